When the top and bottom edge flags both hold, as in a level only slightly higher than the play area, the vertical place of the level depends on who asks. The tick puts the level at its top. The collision test, which calls `deplacementBornerX` directly, leaves it at its bottom, so the picture can sit at the wrong height. The top edge should win in both cases. The rules for edges, for moving the level layers together and for wrapping the parallax layers are also repeated in several functions. Each should be stated once, with other results unchanged while the level layers are aligned.

The camera decides two things each tick: whether an edge of the level stops it on each axis, and where the level layers go as a result. The first is settled by four flags. The second is spread over `deplacementNormal`, `deplacementBornerX`, `deplacementBornerHautBas`, `deplacementBornerHautBasEtGaucheDroite` and `deplacementBornerY`, and these functions do not all agree.

The disagreement is about the vertical axis. `deplacementBornerX` tests `bornerEnBas` first and `bornerEnHaut` only afterwards, so when both hold it pins the level by its bottom. `deplacerNiveaux` then calls `deplacementBornerHautBasEtGaucheDroite`, which tests `bornerEnHaut` and moves the layers back to the top. Its comment states the intended rule: with both vertical flags set, the top of the level wins. `deplacementBornerHautBas` also tests the top first. The odd one out is `deplacementBornerX`, and the tick only hides this by correcting it straight away.

That correction is missing when `deplacementBornerX` is called on its own, and the collision test does call it directly. Whether a full `deplacerNiveaux` always follows in the same tick still has to be checked, but the function should not depend on it. A function that places the level should leave it in the right place when it returns.

Both vertical flags can really hold together. Take `demiZoneJeuH` at 300, a level 650 high and a hero 64 high at y = 290, with the level at y = 0. The top flag holds because 0 - 300 is at most 0 and 290 is at most 300. The bottom flag holds because 290 + 64 is 354, which is more than 650 - 300 = 350.

With these values and a horizontal flag also set, a direct call to `deplacementBornerX` today sets the level's y to 2 × 300 - 650 = -50. A call through `deplacerNiveaux` writes the same -50 and then replaces it with 0. The same state therefore gives two pictures 50 pixels apart. With the new lines both routes give 0, the second level layer goes to `-demiTile`, and the front decor goes to 0 with the first layer.

The smallest cure would be to swap the two tests inside `deplacementBornerX`. That fixes the symptom, but it leaves the edge formula written out in several places and a corrective second step in `deplacerNiveaux` that no longer corrects anything. The order of the tests went wrong precisely because the rule is repeated, so I prefer to state it once.

The rule has the same form on both axes. The near edge, left or top, puts the level at 0. The far edge, right or bottom, puts it at twice the half view minus the level's size. The near edge wins when both hold, which is already what `deplacementBornerX` does horizontally with its `bornerAGauche` test first. A small file-local function, `positionAuBord`, can hold this for both axes. It only needs the near flag, because its callers reach it only when at least one edge of that axis holds.

`deplacementBornerHautBasEtGaucheDroite` then becomes the vertical placement used by `deplacementBornerX`, instead of a repair made afterwards. Its name still fits, since it serves the case where a horizontal edge and a vertical one hold together. `deplacerNiveaux` is reduced to a choice between three moves, and within a tick the layers are no longer placed at one height and then at another.

Two details of `deplacementBornerX` must survive. If it is entered with no horizontal flag set, it leaves the level's x alone today, so the new placement stays behind a test of the two flags. The hero is held at the level's width minus the width of `playerHitBox` only when the right flag holds without the left one, because that code sits in an `else if`. I keep exactly that condition, so a centred play area does not acquire a new limit on the hero. For a level 3000 wide with a half width of 400, the right edge still gives x = -2200.

The free horizontal move has the same repetition. `deplacementNormal` adds `vitesseX` to each of the three level layers separately, while `deplacementBornerY` adds it to two of them and copies the first layer's x to the other. `placerPlansX` already exists to give all three one x, so both functions can use it with the first layer's new x. If the layers are aligned beforehand, as the class declaration says they are, the results are identical. The one difference is that a layer that had somehow slipped would be brought back into line.

The parallax wrap is the other rule written twice. In `deplacerScrollings`, x and y go through the same comparisons with a different picture size, except that x does not jump from 0 to minus the width when a platform carries the hero. I move this into a second file-local function, `enrouler`, which takes that exception as a parameter, and the vertical call always passes false. For a picture 800 wide, -795 with a step of -5 still gives 0, and a layer that reaches 0 off a platform still goes to -800. I deliberately keep the present landing points rather than carrying over a remainder past the picture's edge, because that would change how the layers move.

The choice of axes for the parallax layers does not change. With a horizontal edge and no vertical one they move on y only, with a vertical edge and no horizontal one on x only, and with neither on both. When edges hold on both axes they stay still. This matters because layers sliding behind a level that is pinned would make it look as if the level itself were moving.

No declaration has to change. Both helpers are plain functions on numbers in an unnamed namespace, and the existing member functions keep their names and signatures, so the callers in collisions, level start and tick code compile as they are. The float half sizes widen to double exactly, and the arithmetic is the same as before, so I expect no rounding differences in the positions.

A test should set both vertical flags and the left flag with a level 650 high and a half height of 300, call `deplacementBornerX` directly, and expect 0 for the first layer and the decor and `-demiTile` for the second. The same state through `deplacerNiveaux` should give the same heights. With only the bottom flag, both routes should give -50. Beyond that, I would pin the hero's right limit, the x left alone when no horizontal flag is set, and the wrap at both ends with and without a platform.

@@ -7,6 +7,29 @@
 #include "ui/image.h"
 #include "ui/layout.h"
 #include "ui/rectangle.h"
+
+namespace {
+
+// Position of the level along one axis while an edge stops the camera there. The near edge (left or
+// top) puts the level at 0 and wins when both edges hold; the far edge (right or bottom) puts the
+// level's end at the play area's end: a half width of 400 and a 3000-wide level give -2200, a half
+// height of 300 and a 1000-high level give -400.
+double positionAuBord(bool bordProche, double demiVue, double taille) {
+    return bordProche ? 0.0 : 2.0 * demiVue - taille;
+}
+
+// Position of a parallax layer along one axis, wrapped by one picture of that size: with a size of
+// 800, -795 and a -5 step reach -800, which becomes 0 and shows the same picture. The other way, 0
+// becomes -800, except on a platform, where the layer stays where the step took it.
+double enrouler(double position, double taille, bool surPlateforme) {
+    if (position <= -taille)
+        return 0.0;
+    if (!surPlateforme && position >= 0)
+        return -taille;
+    return position;
+}
+
+} // namespace
 
 // Sets the four flags that stop the camera at the level's edges, from the hero's position; a
 // centred play area sets all four, so the level does not scroll.
@@ -28,6 +51,8 @@
         // The top flag needs both the level's y to be at most half a play height and the hero to
         // be within half a play height of the top.
         bornerEnHaut = layNiveau->y() - demiZoneJeuH <= 0 && y <= demiZoneJeuH;
+        // Both flags can hold in a level little higher than the play area: with a half height of
+        // 300, a 650-high level and a 64-high hero at y = 290, 354 > 350. The top then decides.
         bornerEnBas = y + joueur->height() > H - demiZoneJeuH;
     }
 }
@@ -41,16 +66,13 @@
 void TfMain::deplacerNiveaux() {
     // The begin/end pair groups all moves of one tick into one update.
     layZoneJeu->beginUpdate();
-    // Horizontal edges take precedence; vertical ones are then handled on top.
-    if (bornerAGauche || bornerADroite) {
+    // With a horizontal edge, deplacementBornerX settles the vertical axis as well.
+    if (bornerAGauche || bornerADroite)
         deplacementBornerX();
-        if (bornerEnHaut || bornerEnBas)
-            deplacementBornerHautBasEtGaucheDroite();
-    } else if (bornerEnHaut || bornerEnBas) {
+    else if (bornerEnHaut || bornerEnBas)
         deplacementBornerHautBas();
-    } else {
+    else
         deplacementNormal();
-    }
     layZoneJeu->endUpdate();
 }
 
@@ -61,6 +83,7 @@
     recDecorDevant->setY(y);
 }
 
+// The three level layers share one x, so every horizontal move of the level goes through here.
 void TfMain::placerPlansX(double x) {
     layNiveau->setX(x);
     layNiveau2->setX(x);
@@ -72,65 +95,48 @@
     // Parallax layers move on both axes by the same amounts, scaled by their own factor.
     deplacerScrollings(TAxes::all, vitesseX, dY, false);
     placerPlansY(layNiveau->y() + dY);
-    layNiveau->setX(layNiveau->x() + vitesseX);
     // The level's x and the hero's x change by opposite amounts.
+    placerPlansX(layNiveau->x() + vitesseX);
     joueur->setX(joueur->x() - vitesseX);
-    layNiveau2->setX(layNiveau2->x() + vitesseX);
-    recDecorDevant->setX(recDecorDevant->x() + vitesseX);
-}
-
+}
+
+// The hero moves in a level held at its left or right edge. The collision test also calls this
+// directly, so both axes are in their final place on return.
 void TfMain::deplacementBornerX() {
-    const double W = layNiveau->width(), H = layNiveau->height();
-    const float dY = deplacementVertical();
+    const double W = layNiveau->width();
     joueur->setX(joueur->x() - vitesseX);
-    if (bornerEnBas) {
-        // The level is pinned with its bottom at the play area's bottom: a half height of 300 and
-        // a 1000-high level give y = -400.
-        placerPlansY(2.0 * demiZoneJeuH - H);
-    } else if (bornerEnHaut) {
-        placerPlansY(0);
+    if (bornerEnHaut || bornerEnBas) {
+        deplacementBornerHautBasEtGaucheDroite();
     } else {
+        // Vertically free: the level and the parallax layers follow the hero's move.
+        const float dY = deplacementVertical();
         placerPlansY(layNiveau->y() + dY);
         deplacerScrollings(TAxes::y, vitesseX, dY, false);
     }
-    if (bornerAGauche) {
-        placerPlansX(0);
-    } else if (bornerADroite) {
-        // Pinned at the right: a half width of 400 and a 3000-wide level give x = -2200, and the
-        // hero is kept within the level's right edge less his hit box.
-        placerPlansX(2.0 * demiZoneJeuW - W);
-        if (joueur->x() > W - playerHitBox.width())
-            joueur->setX(W - playerHitBox.width());
-    }
-}
-
-// With both vertical flags set, the top of the level wins.
+    if (bornerAGauche || bornerADroite)
+        placerPlansX(positionAuBord(bornerAGauche, demiZoneJeuW, W));
+    // In a level pinned at the right, the hero is kept within its right edge less his hit box.
+    const double xMax = W - playerHitBox.width();
+    if (bornerADroite && !bornerAGauche && joueur->x() > xMax)
+        joueur->setX(xMax);
+}
+
+// The vertical place when a horizontal and a vertical edge hold together; called with at least one
+// vertical flag set. With both set, the top of the level wins.
 void TfMain::deplacementBornerHautBasEtGaucheDroite() {
-    if (bornerEnHaut) {
-        layNiveau->setY(0);
-        layNiveau2->setY(-demiTile);
-    }
-    // The decor keeps the first layer's y either way.
-    recDecorDevant->setY(layNiveau->y());
+    placerPlansY(positionAuBord(bornerEnHaut, demiZoneJeuH, layNiveau->height()));
 }
 
 void TfMain::deplacementBornerHautBas() {
-    if (bornerEnHaut)
-        placerPlansY(0);
-    else
-        placerPlansY(2.0 * demiZoneJeuH - layNiveau->height());
+    placerPlansY(positionAuBord(bornerEnHaut, demiZoneJeuH, layNiveau->height()));
     deplacementBornerY();
-    recDecorDevant->setY(layNiveau->y());
 }
 
 void TfMain::deplacementBornerY() {
     if (!bornerAGauche && !bornerADroite)
         deplacerScrollings(TAxes::x, vitesseX, 0, false);
-    layNiveau->setX(layNiveau->x() + vitesseX);
+    placerPlansX(layNiveau->x() + vitesseX);
     joueur->setX(joueur->x() - vitesseX);
-    // Copying the first layer's x keeps the second level layer aligned with it.
-    layNiveau2->setX(layNiveau->x());
-    recDecorDevant->setX(recDecorDevant->x() + vitesseX);
 }
 
 // A layer wraps by one picture; a platform carrying the hero never makes it jump from 0 to -w.
@@ -144,24 +150,14 @@
         const QPixmap& image = couche->Rectangle()->fillBitmap();
         const double w = image.width(), h = image.height();
         if (axe != TAxes::y) {
-            double x = couche->x() + double(vitesseX * facteur);
-            // Wrapping by one picture width: with w = 800, x = -795 and a -5 step reach -800,
-            // which becomes 0 and shows the same picture.
-            if (x <= -w)
-                x = 0;
-            else if (!deplacementPlateforme && x >= 0)
-                x = -w;
-            couche->setX(x);
+            const double x = couche->x() + double(vitesseX * facteur);
+            couche->setX(enrouler(x, w, deplacementPlateforme));
         }
         // Only layers that continue vertically move on y, and they wrap both ways even on
         // platforms.
         if (couche->continueY() && axe != TAxes::x) {
-            double y = couche->y() + double(vitesseYScolling * facteur);
-            if (y <= -h)
-                y = 0;
-            else if (y >= 0)
-                y = -h;
-            couche->setY(y);
+            const double y = couche->y() + double(vitesseYScolling * facteur);
+            couche->setY(enrouler(y, h, false));
         }
     }
     layZoneJeu->endUpdate();
